The window-frame tests read the shown frame only right after it is presented, before anything touches the back buffer again. That is the one moment when a device that keeps the shown image and a device that does not must agree, so the difference that `keepShownImage` promises goes untested. Please cover reading the shown frame once the next frame has begun. The keeping device must still give the presented picture, and the other must give the back buffer as it then is. Include frames that were presented without any read-back, since those may be drawn straight into the window.

`Frame` reads the shown frame in one place: after `Present`, when `frame == 3`, it stores `Shown()` in `out->shown`. Nothing has written to the back buffer between that `Present` and that read. The test therefore looks at the shown image only while the presented picture and the back buffer can still be the same thing, which is the easy moment for either kind of device.

The comment on `keepShownImage` in the device header promises more than that. With the option off, the presented image is kept only until the back buffer next changes, and `GetFrontBufferData` then reads the back buffer as it is. With the option on, the image has to outlive such a change. This is the visible difference between the two settings, and it begins exactly where the present read stops.

A concrete case shows the gap. Suppose a device opened with `keepShownImage` true wrongly answers `GetFrontBufferData` from the back buffer. Today it passes, because `out->shown` is filled before anything changes and so still equals frame 3. If the back buffer is cleared to 0xFF405060 before a second read, the background pixels that frame 3 left at 0xFF102030 come back as 0xFF405060, and a comparison with `kept.last` fails.

The opposite mistake is hidden in the same way. A device opened with the option off might go on returning the old picture after the next clear, for instance because it reads stale window contents. With the same clear, the correct answer is 0xFF405060 at all 64 x 64 pixels, and any leftover of frame 3 makes the comparison fail. So one extra clear and one extra read pin down both settings, each with its own expected picture.

I start with the existing scene, because it is rich and already compared between the two devices. After frame 3 is shown and read, `Frame` clears the back buffer and stores a second read in `shownLate`. The keeping device must match `kept.last`, and the other must match a uniform picture of the clear colour. The first read stays where it is, so the present comparisons of `shown` lose nothing.

That case alone is not enough, because frame 3 is read back before its `Present` and again after it. The header says the device may draw frames that read nothing back straight into the window, so a frame that is read probably takes the other path. The more interesting situation is a frame that nobody asked about until the next one had started. A keeping device must have saved that picture unprompted.

Adding reads to the earlier frames of the loop would be the shortest way to get there, but I don't want that. Whether a frame goes into the window may depend on reads in it or near it, so an extra read in frame 2 could quietly change what frame 3 exercises. A separate test with its own plain frames leaves the existing sequence as it is up to the read after frame 3.

The new test opens a device for each setting and presents three frames in a row with no read-back. It then changes the back buffer in one of three ways: not at all, by a clear, or by a clear and a quad. Only after that does it read the shown frame. Three frames should give the device room to settle on drawing into the window. I can't assert that it does so, and the checks hold either way.

The expected pictures are easiest to get from the device itself. Before any frame is presented, the test draws both pictures and takes each with `ReadBack`. Four probes guard against two equally wrong pictures: pixel (0, 0) must hold the clear colour and pixel (30, 20) the quad colour, in each of the two pictures. I prefer this to computing the quad's outline by hand, because this test is about which picture is returned and not about rasterisation at edges.

Take the clear step as an example. The three presented frames have a background of 0xFF203040 and a red quad, and the next clear is 0xFF405060. The keeping device must return 0xFF203040 at (0, 0) and 0xFFFF0000 at (30, 20). The other device must return 0xFF405060 at both. In the step without a change both devices must return the first picture, since the back buffer has not moved on.

In the step with a quad I also present the new frame and read once more. Both settings must then give the second picture. This catches a keeping device that holds on to its image too long, and it shows that reading the shown frame halfway through a frame does not spoil that frame. In the other two steps the next thing drawn is a full clear, so what they leave behind cannot leak into later frames.

Each change begins with a clear of the whole buffer on purpose. A partial clear or a lone quad right after `Present` would rest on what the back buffer holds at that point, and I have no promise to lean on for a frame that was drawn into the window. Comparing such leftovers could fail on a device that honours its contract.

Two small pieces become shared. The four `SetTextureStageState` calls that select the vertex colour are needed by the new test as well, so they move into a fixture method, and `Frame` calls it. The clear of colour, depth and stencil gets a method too. That method checks the result of `Clear`, which `Frame` ignores today, so a failing clear is reported where it happens.

The remaining details are modest. The opening comment says that both devices hold the same pixels, so it has to mention the one point where they part. A missing GL context ends the new test through `KOO_SKIP_OR_FAIL_IN_CI`, as in the existing one. `Close` runs at the end of each pass, so the second device starts fresh.

@@ -3,7 +3,10 @@
 // keeps it: clears of the whole and of a part, culling of both windings,
 // depth, screen-space and transformed vertices, a copy of the back buffer in
 // the middle of a frame with drawing after it, and every read-back (the back
-// buffer, the shown frame, a depth pixel).
+// buffer, the shown frame, a depth pixel). The two part only where the shown
+// frame is read after the next one has changed the back buffer: the device
+// that keeps the image still gives it, the other gives the back buffer as it
+// is by then.
 
 #include "gpu_support.h"
 
@@ -36,6 +39,7 @@
     std::vector<uint32_t> afterCopy; // frame 1 when done
     std::vector<uint32_t> last;     // frame 3 before it is shown
     std::vector<uint32_t> shown;    // frame 3 read as the shown frame
+    std::vector<uint32_t> shownLate; // the shown frame read again, the back buffer cleared since
     float depth[2] = {};            // frame 3's depth at a pixel of each quad
 };
 
@@ -62,6 +66,27 @@
         screenDecl = nullptr;
         dev = nullptr;
     }
+
+    /// The clear that begins a frame drawn over a shown one.
+    static constexpr uint32_t c_NextClear = 0xFF405060u;
+
+    /// Clears the whole back buffer with its depth and stencil.
+    void ClearAll(uint32_t colour)
+    {
+        EXPECT_EQ(dev->Clear(GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER | GPU_CLEAR_STENCIL, colour, 1.0f, 0), GPU_OK);
+    }
+
+    /// Draws take the vertex colour alone.
+    void UseVertexColour()
+    {
+        dev->SetTextureStageState(0, GPU_TSS_COLOROP, GPU_TOP_SELECTARG2);
+        dev->SetTextureStageState(0, GPU_TSS_COLORARG2, GPU_TA_DIFFUSE);
+        dev->SetTextureStageState(0, GPU_TSS_ALPHAOP, GPU_TOP_SELECTARG2);
+        dev->SetTextureStageState(0, GPU_TSS_ALPHAARG2, GPU_TA_DIFFUSE);
+    }
+
+    /// The one quad of a plain frame; pixel (30, 20) is inside, (0, 0) outside.
+    void DrawPlainQuad(uint32_t colour) { DrawQuad(12, 6, 52, 36, colour); }
 
     std::vector<uint32_t> Shown()
     {
@@ -81,11 +106,8 @@
     /// into a render target half-way and draws a depth-tested quad after.
     void Frame(int frame, GPU_VertexShader* program, GPU_VertexDeclaration* decl, Frames* out)
     {
-        dev->Clear(GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER | GPU_CLEAR_STENCIL, 0xFF102030u, 1.0f, 0);
-        dev->SetTextureStageState(0, GPU_TSS_COLOROP, GPU_TOP_SELECTARG2);
-        dev->SetTextureStageState(0, GPU_TSS_COLORARG2, GPU_TA_DIFFUSE);
-        dev->SetTextureStageState(0, GPU_TSS_ALPHAOP, GPU_TOP_SELECTARG2);
-        dev->SetTextureStageState(0, GPU_TSS_ALPHAARG2, GPU_TA_DIFFUSE);
+        ClearAll(0xFF102030u);
+        UseVertexColour();
         DrawQuad(1, 1, 40, 30, 0xFFFF0000u, 0.5f);
         DrawQuad(20, 10, 60, 50, 0xFF00FF00u, 0.7f);
         DrawQuad(62, 2, 44, 20, 0xFF0000FFu, 0.2f);  // the other winding: culled
@@ -136,7 +158,13 @@
             out->last = ReadBack();
         }
         ASSERT_EQ(dev->Present(), GPU_OK);
-        if (frame == 3) out->shown = Shown();
+        if (frame == 3)
+        {
+            out->shown = Shown();
+            // The next frame has begun when the shown one is read again.
+            ClearAll(c_NextClear);
+            out->shownLate = Shown();
+        }
     }
 
     Frames Run(bool keepShownImage)
@@ -194,6 +222,65 @@
     EXPECT_FLOAT_EQ(kept.depth[1], 0.7f);
     EXPECT_EQ(direct.depth[0], kept.depth[0]);
     EXPECT_EQ(direct.depth[1], kept.depth[1]);
+    // After the next frame's clear the shown frame is still there only where it is kept.
+    const std::vector<uint32_t> cleared(size_t(W) * H, c_NextClear);
+    EXPECT_TRUE(kept.shownLate == kept.last) << Differences(kept.shownLate, kept.last);
+    EXPECT_TRUE(direct.shownLate == cleared) << Differences(direct.shownLate, cleared);
+}
+
+// The shown frame read for the first time when the next frame is under way,
+// after frames that read nothing back (and so may be drawn in the window):
+// the picture presented where it is kept, the back buffer as it is where not.
+TEST_F(WindowFrames, TheShownFrameOutlastsTheNextFramesDrawingOnlyWhenKept)
+{
+    const uint32_t firstClear = 0xFF203040u, red = 0xFFFF0000u, blue = 0xFF0000FFu;
+    for (bool keepShownImage : {true, false})
+    {
+        SCOPED_TRACE(keepShownImage ? "shown image kept" : "frames may be drawn in the window");
+        if (!Open(keepShownImage)) KOO_SKIP_OR_FAIL_IN_CI() << "no GL 3.3 context can be created here";
+        UseVertexColour();
+        // The two pictures, read before any frame is shown.
+        ClearAll(firstClear);
+        DrawPlainQuad(red);
+        const std::vector<uint32_t> first = ReadBack();
+        ClearAll(c_NextClear);
+        DrawPlainQuad(blue);
+        const std::vector<uint32_t> second = ReadBack();
+        EXPECT_EQ(first[0], firstClear);
+        EXPECT_EQ(first[20 * W + 30], red);
+        EXPECT_EQ(second[0], uint32_t(c_NextClear));
+        EXPECT_EQ(second[20 * W + 30], blue);
+        const std::vector<uint32_t> cleared(size_t(W) * H, c_NextClear);
+        const struct
+        {
+            const char* name;
+            bool clear, draw;
+            const std::vector<uint32_t>& back;  // the back buffer after the change
+        } changes[] = {{"no change", false, false, first},
+                       {"a clear", true, false, cleared},
+                       {"a clear and a quad", true, true, second}};
+        for (const auto& c : changes)
+        {
+            SCOPED_TRACE(c.name);
+            for (int frame = 0; frame < 3; ++frame)
+            {
+                ClearAll(firstClear);
+                DrawPlainQuad(red);
+                ASSERT_EQ(dev->Present(), GPU_OK);
+            }
+            if (c.clear) ClearAll(c_NextClear);
+            if (c.draw) DrawPlainQuad(blue);
+            const std::vector<uint32_t>& expected = keepShownImage ? first : c.back;
+            const std::vector<uint32_t> shown = Shown();
+            EXPECT_TRUE(shown == expected) << Differences(shown, expected);
+            if (!c.draw) continue;
+            // Presented in its turn, the next frame is the shown one on both.
+            ASSERT_EQ(dev->Present(), GPU_OK);
+            const std::vector<uint32_t> next = Shown();
+            EXPECT_TRUE(next == second) << Differences(next, second);
+        }
+        Close();
+    }
 }
 
 // A device made on a game window (not one of its own) gets the buffers it
